The factory bank tests find a preset by its name and accept the first match, so a second preset with the same name can ship without being examined. A preset left at the default settings under a promising name is just as misleading. The tests should fail when two built-in presets share a name, or when any preset after the first changes nothing from the defaults.

The lookup `preset()` walks `bank.names` and returns `bank.presets[p]` as soon as a name matches. It reports a failure only when no name matches at all. A check made through it therefore says nothing about a later preset with the same name, although a user would see two identical entries in the bank and could load either one. Suppose the names are "Init", "Hard Gate" and "Hard Gate". Today `preset("Hard Gate")` returns the values at index 1, and the values at index 2 are silently ignored.

I want the lookup to keep returning the first match, so that the checks that use it see the same values as now, but to go on through the remaining names. In the example it still returns index 1, and it also records the failure "preset 2 is also named Hard Gate". Returning the last match would only move the blind spot to the earlier preset. Storing the presets in a map keyed by name would lose one of the duplicates before any test could see it, and it would also lose the order, which matters because the first preset has a special role.

The lookup alone is not enough, because it notices a duplicate only for a name that some test asks for. A separate case should therefore compare the names across the whole bank. A `std::map` from name to position suits this: `emplace` tells me whether the name is new, and the entry it returns gives the position of the earlier preset for the message. The comparison is exact, like the one in `preset()`. An empty bank must not pass just because the loop has nothing to do, so the case first asserts that there are names.

The same loop can catch a preset that has a name but no effect. For each position after 0, I count the parameters that differ from the defaults in `staticParamTable()`. The bank stores normalised values as text, so a default may come back slightly off, and an exact comparison could mistake rounding for a deliberate setting. A margin of one thousandth of the default's magnitude, and never less than 0.001, avoids that. `kWetDry` defaults to 100, so its margin is 0.1: a stored 50 counts as a change, while 100.00001 does not. A preset with all parameters at their defaults gives a count of 0 and fails under its own name. Position 0 is exempt because the first preset is meant to be neutral.

A missing parameter probably reads back as NaN. The comparison with the margin is false for NaN, so a gap is not mistaken for a change. The shipped bank should already satisfy both rules, since the dynamics cases expect named presets to act on the signal, but running the suite still has to confirm that. Both rules concern only the tests, so the bank and the code that loads it need no change.

@@ -62,12 +62,21 @@
     return bank;
 }
 
+// The first preset of this name. Another one under the same name is a failure: checks made by
+// name would never look at it.
 const Values& preset(const std::string& name) {
     const Bank& bank = builtBank();
+    const Values* found = nullptr;
     for (std::size_t p = 0; p < bank.names.size(); ++p) {
-        if (bank.names[p] == name)
-            return bank.presets[p];
-    }
+        if (bank.names[p] != name)
+            continue;
+        if (found)
+            ADD_FAILURE() << "preset " << p << " is also named " << name;
+        else
+            found = &bank.presets[p];
+    }
+    if (found)
+        return *found;
     ADD_FAILURE() << "no preset " << name;
     static const Values none{};
     return none;
@@ -178,6 +187,27 @@
     EXPECT_EQ(gainChangeDb(init, -90.0), 0.0);
 }
 
+TEST(FactoryBank, NamesAreDistinctAndLaterPresetsChangeSomething) {
+    const Bank& bank = builtBank();
+    const ParamInfo* table = staticParamTable();
+    ASSERT_FALSE(bank.names.empty());
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t p = 0; p < bank.names.size(); ++p) {
+        const auto [earlier, added] = seen.emplace(bank.names[p], p);
+        EXPECT_TRUE(added) << "presets " << earlier->second << " and " << p << " are both named " << bank.names[p];
+        if (p == 0)
+            continue; // the neutral one
+        int changed = 0;
+        for (int i = 0; i < kNumParams; ++i) {
+            // A default that comes back slightly off from its stored text is no change.
+            const double margin = 1e-3 * std::fmax(1.0, std::fabs(table[i].value));
+            if (std::fabs(bank.presets[p][static_cast<std::size_t>(i)] - table[i].value) > margin)
+                ++changed;
+        }
+        EXPECT_GT(changed, 0) << bank.names[p] << " holds only defaults";
+    }
+}
+
 TEST(FactoryBank, DynamicsPresetsDoWhatTheirNamesSay) {
     // Levelling and bus compression: clear reduction of loud passages, none of quiet ones.
     for (const char* name : {"Vocal Leveller", "Drum Bus Glue", "Bass Control"}) {
